The wizard benchmark times each tool just once, so one disturbed run on a busy machine decides the docs/s printed for ostrim-cli or the wizard, and nothing hints that the figure is off. Let the caller ask for several timed runs with `--repeat R`, with the two tools taking turns. The table should then show median times and the longest event-loop hold of any wizard run, and the output should say how far apart the fastest and slowest runs were. Without the option, the table stays as it is. A failed conversion must also be reported under `--callgrind -1`, where it goes unmentioned today.

The program exists to compare two numbers: documents per second through ostrim-cli and through the wizard's save page. At present `timed` is called once with "cli" and once with "wizard", and the returned seconds go straight into the table. Each docs/s figure therefore rests on a single wall-clock sample. If another process takes the processor or the disk during one of these two conversions, the table shows a difference between the tools that is really a difference between two moments on the machine.

The header comment already knows about this problem for the other half of the output, because it says that the callgrind counts do not depend on the machine's load. The timed half has no such protection, and it gives no sign of how noisy it is. A reader who sees the wizard slower than ostrim-cli has to start the whole program again by hand and compare the printouts.

An example shows the size of the effect. Take the default N of 20000 and suppose that three ostrim-cli conversions would take 4.00, 7.90 and 4.10 seconds. Under the present lines, whichever one happens to be measured is the result. A start that hits the 7.90 second case prints 2532 docs/s, and a start that hits the 4.10 second case prints 4878. With `--repeat 3` and the same three times, the row shows the median of 4.10 seconds and 4878 docs/s, and a line below gives 4.00 as the fastest and 7.90 as the slowest, which lie 95% of the median apart. The reader then sees both a steadier figure and the warning that the machine was not quiet.

I choose the median rather than the mean or the minimum. The mean of those three times is 5.33 seconds, so one disturbed run would still move the result a good deal. The minimum is a fair choice for a small computation, but these conversions write files, and an unusually lucky run is no more representative than an unlucky one. For an even number of runs I take the mean of the two middle times, so `--repeat 2` with 4.00 and 4.20 gives 4.10. With two runs the median is no better than the mean, which is why the comment in the code promises robustness only from three runs on.

The order of the runs matters as much as their number. If all ostrim-cli runs came first and all wizard runs after them, a load that starts halfway would fall on the wizard alone, and the median would not help. So the tools take turns inside one loop. I also let every second turn start with the wizard, because the output of one conversion may still be on its way to the disk when the next one starts, and with a fixed order that cost would always land on the same tool. The first turn starts with ostrim-cli, so a run without the option keeps today's order.

The stall and event figures need different treatment from the seconds. They answer the question of how long the user interface was held at worst, so a median would hide exactly what they are for. I keep the maximum over all wizard runs. If the three runs log stalls of 9, 41 and 12 ms, the table shows 41. Both figures start at -1, as they do now, and a run whose log lacks them contributes -1 as well, so a wizard that never gets as far as printing them still shows up as -1.

These figures come from wizard.log, and that is easy to get wrong once there is a loop. `timed` passes on the same name every time, and the name most likely decides the log file, so each wizard run probably overwrites the log of the previous one. Reading the file once after the loop would yield the last run only. The log is therefore read directly after each wizard run, before anything else can replace it.

The present parsing finds each label and then skips a hand-counted offset, 17 for "longest-stall-ms " and 21 for "longest-event-cpu-ms ". Since these lines have to move into the loop anyway, I put the lookup into one small function that derives the offset from the label's own length. It returns a double for both figures, so the wizard row prints the stall with no decimals instead of as an integer. A whole number of milliseconds such as 41 looks the same in the same 22-column field, and -1 stays -1.

Each tool's runs go into a small `Series` that holds the seconds and an exit status. The status is that of the first run that failed, so a later success cannot clear it. I considered leaving failed runs out of the median, but today a failed conversion's time is already shown in the table together with a message on stderr, and silently shrinking the sample would make the line about R runs untrue. The times stay in, and the message tells the reader not to trust them.

That message has a hole today. `if (m < 0) return 0;` stands before the check of the two exit statuses, so with `--callgrind -1` a broken conversion produces a plausible table and not a word about the failure. Someone who wants many repeated timings will very likely skip the slow instruction counts in just this way, so the check has to come first. I only swap the order. The text of the message and the 0 returned for a negative `m` stay as they are.

On the command line, `--repeat` follows the pattern of `--callgrind`: it counts as an option only when a value follows, and the value goes through `std::stoi`. Zero or a negative count has no sensible meaning, and it would leave the median with no element to pick. I refuse it with a line on stderr and exit status 1 before any mailbox is generated, instead of quietly running once.

The default is one run. Existing invocations should cost the same time as before, and a script that reads the table should find the same rows. With one run the median is that run's time, and the fastest and slowest lines would merely repeat it, so they appear only when `repeat` is above 1. They come directly after the wizard row, which keeps the columns themselves untouched.

I leave the callgrind part alone. Its counts are a difference between two mailbox sizes and, by the header's own words, are independent of load, so repeating runs that are about 50 times slower would buy little. The header comment must change, though, because it is the program's only usage text near the code. It has to name the new option, its default and what the docs/s figure means when there are several runs.

A check by hand with a small N is enough to pin this down. Without the option, the output should have the same rows as now and no extra lines. With `--repeat 3 --callgrind -1` there should be one median row per tool and one fastest and slowest line per tool, with each row's seconds lying between those two values. With `--repeat 0` the program should stop with status 1. If ostrim-cli is made to fail, the failure message should appear with `--callgrind -1` too.

@@ -1,7 +1,8 @@
-// wizard_benchmark [N] [--callgrind M]: converts a synthetic mailbox of N documents (default
-// 20000) with the wizard's save page (offscreen, the real queued observer) and with
-// `ostrim-cli convert`, and prints documents per second for both, the longest time the
-// wizard's event loop was held during the save, and, under callgrind, the instructions per
+// wizard_benchmark [N] [--repeat R] [--callgrind M]: converts a synthetic mailbox of N documents
+// (default 20000) with the wizard's save page (offscreen, the real queued observer) and with
+// `ostrim-cli convert`, R times each (default 1), and prints documents per second for both at
+// the median time (for R above 1 the fastest and the slowest time too), the longest time the
+// wizard's event loop was held during any save, and, under callgrind, the instructions per
 // document: the difference between mailboxes of M and 2M documents, divided by M (default
 // M = 1000; callgrind runs about 50 times slower, and its counts do not depend on the machine's
 // load), for the headless tool and for the wizard's save threads and user-interface thread.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -108,18 +110,49 @@
     return 0;
 }
 
+// The number after `label` and a blank in the wizard process's log; -1 when it is not there.
+double loggedNumber(const std::string& log, const std::string& label) {
+    const size_t at = log.find(label + " ");
+    return at == std::string::npos ? -1 : std::stod(log.substr(at + label.size() + 1));
+}
+
+// The timed runs of one tool.
+struct Series {
+    std::vector<double> seconds;
+    int rc = 0;  // the exit status of the first run that failed; 0 when none did
+
+    // A run: its exit status and its seconds. The time of a failed run stays in.
+    void add(const std::pair<int, double>& run) {
+        if (rc == 0) rc = run.first;
+        seconds.push_back(run.second);
+    }
+    // The middle time, or the mean of the two middle ones: from three runs on, a single
+    // disturbed run does not decide it.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--wizard")
         return runWizard(argc, argv, argv[2], argv[3], argc > 4);
-    int n = 20000, m = 0;
+    int n = 20000, m = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--callgrind" && i + 1 < argc)
             m = std::stoi(argv[++i]);
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::stoi(argv[++i]);
         else
             n = std::stoi(argv[i]);
     }
+    if (repeat < 1) return std::fprintf(stderr, "--repeat takes a count of 1 or more\n"), 1;
     if (m == 0) m = 1000;  // --callgrind -1: no instruction counts
     const std::string bin = OSTRIM_BINARY_DIR "/bin/";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -149,25 +182,46 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return std::pair<int, double>(rc, s);
     };
-    auto [cliRc, cliSeconds] =
-        timed("cli", bin + "ostrim-cli -q convert " + nsf.string() + " --out-dir");
-    auto [wizRc, wizSeconds] = timed("wizard", self + " --wizard " + nsf.string());
-    std::string wizLog = slurp(dir / "wizard.log");
-    long long stall = -1;
-    double eventCpu = -1;
-    if (size_t at = wizLog.find("longest-stall-ms "); at != std::string::npos)
-        stall = std::stoll(wizLog.substr(at + 17));
-    if (size_t at = wizLog.find("longest-event-cpu-ms "); at != std::string::npos)
-        eventCpu = std::stod(wizLog.substr(at + 21));
+    // The tools take turns, so that a load on the machine that comes or goes falls on both.
+    // Every other turn starts with the wizard: what one conversion leaves to be written to the
+    // disk then slows not always the same tool.
+    Series cliRuns, wizRuns;
+    double stall = -1, eventCpu = -1;  // the worst of all wizard runs
+    for (int turn = 0; turn < repeat; ++turn) {
+        for (bool wizard : {turn % 2 == 1, turn % 2 == 0}) {
+            if (!wizard) {
+                cliRuns.add(
+                    timed("cli", bin + "ostrim-cli -q convert " + nsf.string() + " --out-dir"));
+                continue;
+            }
+            wizRuns.add(timed("wizard", self + " --wizard " + nsf.string()));
+            // Read at once: the next wizard run writes the log anew.
+            const std::string wizLog = slurp(dir / "wizard.log");
+            stall = std::max(stall, loggedNumber(wizLog, "longest-stall-ms"));
+            eventCpu = std::max(eventCpu, loggedNumber(wizLog, "longest-event-cpu-ms"));
+        }
+    }
+    const double cliSeconds = cliRuns.median(), wizSeconds = wizRuns.median();
     std::printf("%10s %10s %10s %10s %22s\n", "documents", "tool", "seconds", "docs/s",
                 "longest event-loop ms");
     std::printf("%10d %10s %10.2f %10.0f %22s\n", n, "ostrim-cli", cliSeconds, n / cliSeconds, "-");
-    std::printf("%10d %10s %10.2f %10.0f %22lld\n", n, "wizard", wizSeconds, n / wizSeconds, stall);
+    std::printf("%10d %10s %10.2f %10.0f %22.0f\n", n, "wizard", wizSeconds, n / wizSeconds, stall);
+    if (repeat > 1) {
+        std::printf("seconds are the median of %d runs, the event-loop time is the longest of all:\n",
+                    repeat);
+        auto spread = [](const char* tool, const Series& runs) {
+            const double fastest = runs.fastest(), slowest = runs.slowest();
+            std::printf("  %-10s  fastest %.2f s, slowest %.2f s (%.0f%% of the median apart)\n",
+                        tool, fastest, slowest, 100.0 * (slowest - fastest) / runs.median());
+        };
+        spread("ostrim-cli", cliRuns);
+        spread("wizard", wizRuns);
+    }
     std::printf("longest single event on the user-interface thread: %.1f ms of CPU time\n",
                 eventCpu);
+    if (cliRuns.rc != 0 || wizRuns.rc != 0)
+        std::fprintf(stderr, "a conversion failed (cli %d, wizard %d)\n", cliRuns.rc, wizRuns.rc);
     if (m < 0) return 0;
-    if (cliRc != 0 || wizRc != 0)
-        std::fprintf(stderr, "a conversion failed (cli %d, wizard %d)\n", cliRc, wizRc);
 
     if (std::system("command -v valgrind >/dev/null") != 0) {
         std::printf("valgrind is not installed: no instruction counts\n");
